RunQuery is harder to maintain than its job requires. It clears m_queryBusy by hand at three separate exits, and an exit added later without that line would leave the device busy for good. The translation of a found file into a KD_Record_Result_Info also sits in the middle of the search and delivery steps, and it zeroes records that are already zero. Please simplify this so that ending a query is stated once and the record translation can be read separately. Callbacks, counts, record contents and the release of the vendor's list must stay as they are.

RunQuery has three ways out: there is no callback, the vendor search fails, or the result is delivered. Each of them carries its own `m_queryBusy = false`. All three are correct today, so this is not a live bug. The weakness is that the rule "the query is over when the worker leaves" exists only as three copies. A fourth early return without that line would compile and deliver its callback, yet leave the flag set, and later queries on that device would then probably be refused.

The second problem is the body of the loop. Between the vendor search and the callback there are thirteen lines that fill one KD_Record_Result_Info from one QV_AV_FILE. They hide the short sequence of search, limit, convert, deliver and free. They also do redundant work: `entries` is constructed with a count, which value-initialises its elements, so the `memset` at the top of each pass clears bytes that are already zero.

For the flag I want a small object whose destructor stores false, created as the first statement of RunQuery. Every return then ends the query, including one that somebody adds later. The alternative is to nest the work under `if (m_queryCallback)` and clear the flag once at the bottom, but the failed search would then need either another nesting level or its own clear. Moving the body into a new member function would need a declaration in the class header, which is more than this clean-up justifies.

Where the object is declared matters. Locals are destroyed in reverse order, so an object declared first releases the flag last, after the callback has returned, after QV_NET_FreeAVFileList and after `entries` is gone. The comment in QueryRecordFile that RunQuery clears the flag only after its callback has returned therefore stays true. The one shift is that the flag is now cleared after the vector is freed instead of just before it. That is harmless, and it means the worker's locals, apart from the releasing object itself, are gone before a new query can be accepted. The class header says the query copy and the callback belong to the worker while m_queryBusy is set, which fits this order.

For the record, a function in the unnamed namespace beside AtTimeOfDay is enough. It needs the query, the vendor's file and the device address, so I pass those three and let it return a finished record. Starting from `KD_Record_Result_Info record{}` gives the zeroed fields that the `memset` gave, and that zeroing still matters: the vendor's name fills only the first 128 of the 256 bytes in FileName, and `strncpy` leaves the last byte of DeviceAddress untouched. The static_assert on the name sizes moves along with the copy it protects.

Take a query with DeviceId 7, bPicture 5, RecordType 2 and Channel 3, and a file of 4096 bytes that starts at 14:05:09. The present loop writes DeviceId 7, bPicture 1, RecordType 2, Channel 3, FileSize 4096 and a StartTime of 14:05:09 on the date of the query's start. The new function makes the same assignments from the same inputs, so the record is the same, with bLocal and the vendor values still 0.

Now take a search that returns a nonzero code. Today the callback gets null and -1, then the flag is cleared, then the function returns. With the new lines the callback gets the same null and -1, and the return itself clears the flag. When there is no callback, the function still returns before it searches, and the flag is cleared on that path too. No new include is strictly needed, because the class header already brings in `std::atomic` for m_queryBusy.

Tests should pin down what must not move. One should compare a delivered record field by field, including the zero bytes after the name and the address. Another should run a failing search, check for exactly one callback with null and -1, and then see that a further query is accepted once the worker has finished. The same follow-up query is worth making after a null callback and after a normal delivery, so that all three exits are covered.

@@ -23,6 +23,29 @@
   return static_cast<int>(mktime(&local));
 }
 
+// Clears the busy flag when it goes out of scope, so every return of the worker ends the query.
+struct BusyRelease {
+  std::atomic<bool>& busy;
+  ~BusyRelease() { busy = false; }
+};
+
+// The result record of one file the vendor found for `query` on the device at `address`.
+KD_Record_Result_Info ResultRecord(const KD_Record_Query_Info& query, const QV_AV_FILE& file,
+                                   const std::string& address) {
+  KD_Record_Result_Info record{};
+  record.DeviceId = query.DeviceId;
+  record.bPicture = query.bPicture ? 1 : 0;
+  record.RecordType = static_cast<unsigned char>(query.RecordType);
+  record.Channel = static_cast<unsigned char>(query.Channel);
+  record.StartTime = AtTimeOfDay(query.StartTime, file.startHour, file.startMinute, file.startSecond);
+  record.EndTime = AtTimeOfDay(query.StartTime, file.endHour, file.endMinute, file.endSecond);
+  record.FileSize = file.fileSize;
+  static_assert(sizeof(file.fileName) < sizeof(record.FileName), "the vendor's name fits with its end");
+  std::memcpy(record.FileName, file.fileName, sizeof(file.fileName));
+  std::strncpy(record.DeviceAddress, address.c_str(), sizeof(record.DeviceAddress) - 1);
+  return record;
+}
+
 }  // namespace
 
 int CCorvaneDevice::QueryRecordFile(const KD_Record_Query_Info& query, RecordQueryCallback callback, void* user) {
@@ -43,10 +66,9 @@
 }
 
 void CCorvaneDevice::RunQuery() {
-  if (!m_queryCallback) {
-    m_queryBusy = false;
-    return;
-  }
+  // Declared first, so it is destroyed last: after the callback and the release of the results.
+  const BusyRelease release{m_queryBusy};
+  if (!m_queryCallback) return;
   const KD_Record_Query_Info& q = m_query;
   QV_TIME_BLOCK block = corvane::TimeBlock(q.Channel, q.StartTime, q.EndTime);
   if (q.bPicture) {
@@ -57,7 +79,6 @@
   QV_AV_FILE_LIST list{};
   if (QV_NET_SearchAVFileList(m_handle, &block, &list) != 0) {
     m_queryCallback(nullptr, -1, m_queryUser);
-    m_queryBusy = false;
     return;
   }
   // A vendor count of 500 with a MaxCount of 200 gives 200 entries; a negative value on either
@@ -65,23 +86,10 @@
   const int count = std::max(0, std::min(list.count, q.MaxCount));
   std::vector<KD_Record_Result_Info> entries(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const QV_AV_FILE& f = list.files[i];
-    KD_Record_Result_Info& e = entries[static_cast<size_t>(i)];
-    std::memset(&e, 0, sizeof(e));
-    e.DeviceId = q.DeviceId;
-    e.bPicture = q.bPicture ? 1 : 0;
-    e.RecordType = static_cast<unsigned char>(q.RecordType);
-    e.Channel = static_cast<unsigned char>(q.Channel);
-    e.StartTime = AtTimeOfDay(q.StartTime, f.startHour, f.startMinute, f.startSecond);
-    e.EndTime = AtTimeOfDay(q.StartTime, f.endHour, f.endMinute, f.endSecond);
-    e.FileSize = f.fileSize;
-    static_assert(sizeof(f.fileName) < sizeof(e.FileName), "the vendor's name fits with its end");
-    std::memcpy(e.FileName, f.fileName, sizeof(f.fileName));
-    std::strncpy(e.DeviceAddress, m_address.c_str(), sizeof(e.DeviceAddress) - 1);
+    entries[static_cast<size_t>(i)] = ResultRecord(q, list.files[i], m_address);
   }
   // The entries live in a local vector, so the receiver must copy what it needs before returning.
   // An empty result arrives as null with count 0, a failed search as null with -1.
   m_queryCallback(entries.empty() ? nullptr : entries.data(), count, m_queryUser);
   QV_NET_FreeAVFileList(m_handle, &list);
-  m_queryBusy = false;
 }
